The history fuzz target leaves several promises of the store unchecked. It never looks up an entry by its number, never saves a film over itself, only overwrites a record that is whole, and after putting a film back it compares the master file but not the history. A fault in any of these could lose an overwritten film unnoticed. Have the target check that lookup by number agrees with the list, that an unchanged film adds no entry, that a cut-off record is kept padded with blanks, and that putting a film back records the film it replaces, while a refusal records nothing.

The target reads a history, appends one overwritten record and puts one film back. Its checks on reading compare the list with itself: numbers go up to the count, and reading from entry 1 on gives the entries behind it. The store also promises a lookup of one entry by its number, through `ReadKeptFilm`, which gives nothing if there is no such entry or if it is unfinished. `CheckEntries` does not call it, so a lookup that returned the neighbouring entry would go unnoticed.

The append is just as narrow. `AppendAndRead` passes the whole of `film.Bytes` as the old record and an empty text as the new one. The contract of `KeepOverwritten` has two further conditions: a record that is cut off is padded with blanks, and no entry is made if the new record is the same as the old one. Neither condition is reached by that single call.

`PutBack` has the most important gap. It compares the master file with the expected content, so a film written into the wrong slot is caught. The store also says that the slot's present film goes to the history, and that is what lets a user undo a mistaken restore. If that entry were missing, or held the wrong bytes, the check on the master alone would still pass.

For the lookup I walk over the numbers from 1 to `count + 1` and keep an index into the listed films. A number that the list has must give the same entry, and any other number must give nothing. Looking up only the listed films would be shorter, but it would miss a lookup that returns an unfinished entry. With a count of 3 and films numbered 1 and 3, the present lines never ask for an entry by number. The new ones expect a film for 1, nothing for 2, a film for 3 and nothing for 4.

I leave out number 0 and negative numbers. Entries are counted from 1, and the number just past the count already covers an entry that does not exist. The lookups run inside `CheckEntries`, and the target requires straight after it that the disk has no changes, so they also fall under the rule that reading writes nothing.

The append and the restore both come down to one property: after a record is overwritten, the earlier entries stand as they were, and one more follows if the record holds a film. The checks in `AppendAndRead` already say this, so I turn them into `CheckOverwritten`, which takes the old record as text, and both paths use it. Writing the same comparisons a second time in `PutBack` would let the two drift apart. The existing requirements stay in force with the same wording, and the function ends with `CheckEntries`, so an entry that the program wrote itself is also looked up by number.

`CheckOverwritten` builds the expected film by copying the old record into a fresh `FilmRecord`, which starts as all blanks. That gives the padding without any separate arithmetic. It also settles whether an entry is due at all, because the title is read from the padded film: a record that lost its whole title counts as blank and adds nothing.

The cut has to be observable. Today the film is blank apart from a title of at most two bytes, so losing bytes from its end would change nothing that a check could see. I therefore set the `Tail` field to a carriage return and a line feed. Take the title `AB` and a cut of 1. The present lines hand over all 649 bytes and expect them back. The new lines hand over 648 bytes and expect a film whose last byte is a blank where the line feed was. With a cut of 649 the old record is empty and no entry is expected.

The cut is drawn as the number of bytes lost, so zero bytes of input, or no input left, mean a whole record as before. It is drawn before the history is built. That shifts the meaning of any stored inputs: they now produce different histories. They remain valid inputs, since each property has to hold for whatever bytes arrive.

Saving the film over itself comes first in `AppendAndRead`, always with the whole record on both sides. I do not combine a cut-off old record with its padded form as the new one, because the contract does not say clearly whether those two count as different. The call must leave the list equal to `before`, so the append that follows can still be compared with the same list.

In `PutBack` I read the history before the restore and take the slot's present bytes from the master, or an empty text if the slot does not exist. With a master of 700 bytes and a kept film of slot 2, the offset is 649, so the present record is 51 bytes of `m`. The present lines only require that the master ends up correct. The new lines also require one more entry for slot 2, holding those 51 bytes followed by 598 blanks. With slot 3 the offset is 1298, the call is refused, and the empty text means that no entry may appear.

The history check stands after the `try` block, so a failure while reading the history is not taken for a refused slot. An entry is due each time a slot fits, because the kept film ends in `x` while the present record ends in `m` or in padding, so the two cannot be equal. Each of these expectations follows from what the store's declarations promise. What remains is to replay the stored inputs and let the fuzzer run for a while, to confirm that the store keeps those promises.

@@ -1,5 +1,6 @@
-// Any history: what is read has a number, a time and a slot; an entry appended is read again behind the others; a film
-// put back goes into its slot alone or is refused.
+// Any history: what is read has a number, a time and a slot, and is found by that number; an entry appended is read
+// again behind the others, padded if its record was cut off; a film saved unchanged adds none; a film put back goes
+// into its slot alone, and the one it replaces into the history, or it is refused.
 #include <algorithm>
 
 #include "store/history.h"
@@ -55,11 +56,27 @@
   const bool has_first = !films.empty() && films.front().Number == 1;
   fuzz::Require(std::equal(films.begin() + (has_first ? 1 : 0), films.end(), later.begin(), later.end(), Same),
                 "reading from an entry on gives those behind it");
+  // Every number up to one past the count is looked up: unfinished entries are counted but not
+  // listed, and must not be found either.
+  std::size_t next = 0;
+  for (std::int64_t number = 1; number <= count + 1; ++number) {
+    const std::optional<store::KeptFilm> kept = store::ReadKeptFilm(disk, number);
+    const bool listed = next < films.size() && films[next].Number == number;
+    fuzz::Require(kept.has_value() == listed, "an entry is found by its number if it is listed");
+    if (listed) {
+      fuzz::Require(Same(*kept, films[next]), "an entry found by its number is the listed one");
+      ++next;
+    }
+  }
 }
 
-void AppendAndRead(runtime::Disk& disk, const std::vector<store::KeptFilm>& before, std::int64_t slot,
-                   const store::FilmRecord& film) {
-  store::KeepOverwritten(disk, slot, {film.Bytes.data(), film.Bytes.size()}, "");
+// The history once the old record of that slot was overwritten: the entries before, and the record behind them if it
+// is a film.
+void CheckOverwritten(runtime::Disk& disk, const std::vector<store::KeptFilm>& before, std::int64_t slot,
+                      std::string_view old_record) {
+  // A new record is all blanks, so one that was cut off is padded as the history pads it.
+  store::FilmRecord film;
+  std::copy(old_record.begin(), old_record.end(), film.Bytes.begin());
   const std::vector<store::KeptFilm> films = store::ReadHistory(disk);
   // Film with a blank title adds no entry, so the count grows by one or by none.
   const bool is_film = film.Get(store::FilmField::Title).find_first_not_of(' ') != std::string_view::npos;
@@ -69,6 +86,20 @@
     fuzz::Require(films.back().Slot == slot && films.back().Film.Bytes == film.Bytes,
                   "an entry written and read again is the same");
   }
+  CheckEntries(disk, films);
+}
+
+// Cut is how many bytes the old record has lost at its end.
+void AppendAndRead(runtime::Disk& disk, const std::vector<store::KeptFilm>& before, std::int64_t slot,
+                   const store::FilmRecord& film, std::size_t cut) {
+  const std::string_view whole(film.Bytes.data(), film.Bytes.size());
+  store::KeepOverwritten(disk, slot, whole, whole);
+  const std::vector<store::KeptFilm> unchanged = store::ReadHistory(disk);
+  fuzz::Require(std::equal(before.begin(), before.end(), unchanged.begin(), unchanged.end(), Same),
+                "a film saved unchanged adds no entry");
+  const std::string_view old_record = whole.substr(0, whole.size() - cut);
+  store::KeepOverwritten(disk, slot, old_record, "");
+  CheckOverwritten(disk, before, slot, old_record);
 }
 
 void PutBack(fuzz::PlainDisk& disk, const store::KeptFilm& kept) {
@@ -76,6 +107,10 @@
   // Slot 1 starts at offset 0; the film fits only when its offset lies inside the master.
   const auto offset = static_cast<std::size_t>(kept.Slot - 1) * store::RecordLength;
   const bool fits = offset < expected.size();
+  // What the slot contains now, shorter if the master ends in it. The kept film ends in 'x' and
+  // this in 'm' or padding, so they always differ.
+  const std::string present = fits ? expected.substr(offset, store::RecordLength) : std::string();
+  const std::vector<store::KeptFilm> before = store::ReadHistory(disk);
   runtime::Files files(disk);
   try {
     store::PutBack(files, kept);
@@ -88,6 +123,8 @@
     fuzz::Require(!fits && failure.Name == runtime::BadRecordNumber, "a slot that there is not is refused");
   }
   fuzz::Require(disk.Content(Master) == expected, "a film put back changes its slot alone");
+  // After a refusal present is empty, which is no film, so no entry may have been added.
+  CheckOverwritten(disk, before, kept.Slot, present);
 }
 
 }  // namespace
@@ -103,11 +140,15 @@
   store::FilmRecord film;
   // Title of at most two bytes; with no input left it stays blank and no entry is added.
   film.Set(store::FilmField::Title, input.Bytes(2));
+  // The line end makes the loss of even the last byte visible.
+  film.Set(store::FilmField::Tail, "\r\n");
+  // From nothing to the whole record; with no input left nothing is lost.
+  const std::size_t cut = input.Below(store::RecordLength + 1);
   fuzz::PlainDisk disk({{History, AnyHistory(input)}, {Master, std::string(master_length, 'm')}});
   const std::vector<store::KeptFilm> films = store::ReadHistory(disk);
   CheckEntries(disk, films);
   fuzz::Require(disk.Changes() == 0, "reading writes nothing");
-  AppendAndRead(disk, films, slot, film);
+  AppendAndRead(disk, films, slot, film, cut);
   // The middle entry is put back, after the append above.
   if (!films.empty()) PutBack(disk, films[films.size() / 2]);
   return 0;
